Every nonzero number shown today goes through extended-precision scaling by a power of ten, even 27, 2.5 or 0.375, whose decimal digits follow exactly from their binary form. A calculator shows such values constantly, and the rounded products are wasted work, most of all on machines where the 128-bit type is done in software.

Nonzero numbers below 10^16 in magnitude that have at most 16 significant digits in full should get their digits by exact integer arithmetic, without scaling. All other numbers keep the present way. The resulting text must stay the same for every value, single and double.

Today number_text has two cases: zero gets a single '0' digit, and everything else goes to sixteen_digits. That function estimates a decimal exponent e, calls scale_by_power_of_ten to bring the magnitude below 1, compares the result with digit_limit, and finally cuts 16 digits out of a 128-bit product. For a value like 0.1 this work is necessary, because the double nearest 0.1 has far more than 16 decimal digits. For 27 it is not, because the digits are already there in binary.

The cost lies in the software arithmetic. The power table multiplies by one entry per nonzero octal digit of the exponent, and each product is rounded to an Extended. The final product with ten_to_the_sixteen is a 128-bit one, which becomes several 64-bit operations where the compiler has no native type. I have no measurement of the gain, so I only claim that these steps are avoidable for a common class of inputs.

The class is easy to define. A magnitude is d × 2^−k for an integer d and the smallest k that is not negative. That equals d × 5^k × 10^−k, so its decimal digits are those of the integer d × 5^k. When k is above 0, d is odd and so is d × 5^k, which therefore does not end in a zero and has exactly as many digits as the value has significant digits. When k is 0, the value is a whole number. Both cases reduce to one test: the integer must be below 10^16.

The bound on k follows from the same formula. 5^22 is 2384185791015625, which has 16 digits, while 5^23 is 11920928955078125, which has 17. More than 22 binary places can therefore be rejected before any multiplication. This matters because decimal fractions such as 0.1 are common too, and they should pay almost nothing for the check. The double 0.1 has 55 binary places, so it costs a trailing-zero count and a few comparisons before it goes on to the scaling.

The main requirement is that no text changes. For a value in this class, the scaled magnitude times 10^16 is a whole number N, apart from the rounding errors of the scaling. The comment on sixteen_digits says that the 16th digit is rounded up only beyond 0.50018… of a unit, so a small error in either direction still gives N. One unit in the last place of an Extended just below 1 is 2^−64, which is about 0.0005 of a unit of the 16th digit. A few rounded products stay far inside the margin of about half a unit, so the integer route and the scaling route agree.

I take 27 as the first example. In the present lines e ends as 2, the scaled value is about 0.27, and the cut gives 2700000000000000; the trailing zeros are dropped, which leaves two digits and the exponent 2 − 2 = 0. In the new lines the significand is shifted down to 27 with no binary places, so the point position starts at 16. Multiplying by ten 14 times gives the same 2700000000000000 and moves the point to 2. The text is " 27 " both ways.

The second example is 0.375, which is 3 × 2^−3. The new function multiplies 3 by five three times, gets 375, and starts with the point at 13. Thirteen multiplications by ten give 3750000000000000 with the point at 0, which is what the scaling yields with e equal to 0. Three digits remain with the exponent −3, and the text is " .375 ".

Padding to 16 digits may look wasteful when the trailing zeros are removed straight afterwards. I considered counting the digits and writing out just those, but then there would be a second way to fill a Decimal. With the padding, both routes deliver the same pair of a 16-digit integer and a point position, and the conversion to characters exists once. I therefore split it out of sixteen_digits, whose first half I rename to scaled_digits because there are now two sources of 16 digits. The multiplications by ten are at most 15, on plain 64-bit integers.

I also considered handling whole numbers alone, which would be a little shorter. However, halves, quarters and eighths are just as exact, and the multiplications by five are the whole extra cost. A table of powers of five would replace the loop, but it would need its own overflow check before the product. The loop checks that the integer is below 10^16 before each step, so the next product stays below 5 × 10^16 and fits easily in 64 bits.

The edges of the range need care. If the unit of the significand weighs more than 1, the shift count would be negative, so such magnitudes are rejected first. That also covers the reserved exponent of infinities and NaNs, which goes on to the scaling as it does now, where the Extended operations reject it with overflow. Subnormal doubles have far more than 22 binary places and are rejected as well. Zero does not arrive here, because number_text handles it earlier, so a digits value of 0 is free to mean that the exact route does not apply.

Singles need nothing special. They arrive as doubles, and round_to still reduces the Decimal to 7 digits afterwards. Since the Decimal is identical on either route, that second rounding sees the same input as before.

The new function touches only constexpr accessors of Extended, so it can be constexpr and be checked by the compiler. I pin 27 and 2.5 as ordinary cases, 2^−22 as the last accepted number of binary places, 2^−23 as the first rejected one, and 10^16 as the first whole number too large. At run time, a test should check that texts such as " 9999999999999998 ", " 1D+16 " and " 2.5 " are unchanged, and it should compare random short dyadic values with an independent conversion. The existing comparisons with an oracle probably reach many of these values already.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The number text: 16 decimal digits from an extended-precision scaling, then, for a single, a
-// second rounding to 7 digits, and the fixed or exponent layout.
+// The number text: 16 decimal digits, exact from integer arithmetic where the number has no more,
+// otherwise from an extended-precision scaling; then, for a single, a second rounding to 7 digits,
+// and the fixed or exponent layout.
 
 #include "arithmetic/number_text.hpp"
+
+#include <bit>
 
 #include "arithmetic/extended.hpp"
 #include "arithmetic/power_table.hpp"
@@ -26,6 +29,14 @@
     int exponent = 0;
 };
 
+// The 16 digits of a magnitude as one whole number, trailing zeros included, and the number of
+// digits before the point: magnitude = digits × 10^(point − 16).
+struct SixteenDigits {
+    uint64_t digits = 0;
+    int point = 0;
+    constexpr bool operator==(const SixteenDigits&) const = default;
+};
+
 // The estimated number of digits before the point of |x| = M × 2^(E − 16446): exact or one less.
 int estimate_decimal_exponent(Extended magnitude) {
     const int64_t biased = magnitude.biased_exponent();
@@ -34,8 +45,46 @@
     return static_cast<int>(numerator >> 16);  // arithmetic shift: rounds down for negatives too
 }
 
-// The 16 digits of a nonzero magnitude, the 16th rounded up only beyond 0.50018… of a unit.
-Decimal sixteen_digits(Extended magnitude) {
+// The 16 digits of a nonzero magnitude below 10^16 that has at most 16 significant digits in full,
+// such as 27, 2.5 or 0.375: exact, without scaling. For any other magnitude, digits is 0.
+constexpr SixteenDigits exact_digits(Extended magnitude) {
+    // 5^22 has 16 digits and 5^23 has 17, so more binary places always need more than 16 digits.
+    constexpr int most_binary_places = 22;
+    // magnitude = significand × 2^−below = digits × 2^−binary_places, with the fewest places.
+    const uint64_t significand = magnitude.significand();
+    const int below = Extended::exponent_bias + 63 - magnitude.biased_exponent();
+    const int trailing_zeros = std::countr_zero(significand);
+    const int binary_places = below > trailing_zeros ? below - trailing_zeros : 0;
+    if (below < 0 || binary_places > most_binary_places) return {};
+    uint64_t digits = significand >> (below - binary_places);
+
+    // digits × 2^−k = digits × 5^k × 10^−k; the check before each product rules out an overflow.
+    for (int i = 0; i < binary_places; ++i) {
+        if (digits >= ten_to_the_sixteen) return {};
+        digits *= 5;
+    }
+    if (digits >= ten_to_the_sixteen) return {};
+    int point = digit_count - binary_places;
+    while (digits < ten_to_the_sixteen / 10) {
+        digits *= 10;
+        --point;
+    }
+    return {digits, point};
+}
+
+// 27, 2.5 and 2^−22 are exact; 2^−23 has 17 digits, and 10^16 is the first whole number too large.
+static_assert(exact_digits(Extended::from_bits(0x4003, 0xD800000000000000)) ==
+              SixteenDigits{2700000000000000, 2});
+static_assert(exact_digits(Extended::from_bits(0x4000, 0xA000000000000000)) ==
+              SixteenDigits{2500000000000000, 1});
+static_assert(exact_digits(Extended::from_bits(0x3FE9, 0x8000000000000000)) ==
+              SixteenDigits{2384185791015625, -6});
+static_assert(exact_digits(Extended::from_bits(0x3FE8, 0x8000000000000000)).digits == 0);
+static_assert(exact_digits(Extended::from_bits(0x4034, 0x8E1BC9BF04000000)).digits == 0);
+
+// The 16 digits of any nonzero magnitude, by scaling it below 1; the 16th is rounded up only
+// beyond 0.50018… of a unit.
+SixteenDigits scaled_digits(Extended magnitude) {
     int e = estimate_decimal_exponent(magnitude);
     Extended y = scale_by_power_of_ten(magnitude, -e);
     if (compare(y, digit_limit) != Ordering::less) {
@@ -50,7 +99,12 @@
 
     // Taking the part above 2^72 of F × 10, 16 times over, gives the digits of ⌊F × 10^16 / 2^72⌋:
     // one product (below 2^126), then the digits of a whole number below 10^16.
-    uint64_t digits = static_cast<uint64_t>((fraction * ten_to_the_sixteen) >> 72);
+    return {static_cast<uint64_t>((fraction * ten_to_the_sixteen) >> 72), e};
+}
+
+// The 16 digits as characters, two at a time from the last, without the trailing zeros.
+Decimal to_decimal(SixteenDigits sixteen) {
+    uint64_t digits = sixteen.digits;
     Decimal decimal;
     for (int i = digit_count - 2; i >= 0; i -= 2) {
         const auto pair = static_cast<unsigned>(digits % 100);
@@ -61,7 +115,7 @@
     decimal.length = digit_count;
     while (decimal.length > 1 && decimal.digits[decimal.length - 1] == '0')
         --decimal.length;
-    decimal.exponent = e - decimal.length;
+    decimal.exponent = sixteen.point - decimal.length;
     return decimal;
 }
 
@@ -160,7 +214,9 @@
     } else {
         const Extended x = Extended::from_double(value);
         negative = x.negative();
-        decimal = sixteen_digits(x.magnitude());
+        SixteenDigits sixteen = exact_digits(x.magnitude());
+        if (sixteen.digits == 0) sixteen = scaled_digits(x.magnitude());
+        decimal = to_decimal(sixteen);
         round_to(decimal, precision);
     }
     return layout(negative, decimal, precision, exponent_letter);
